The tests for the request warnings leave several conditions loosely tied to their causes. The "Please enter" prompts for start date, date of birth and height are only expected together. No gold-standard reason sits exactly at the 50-character limit. Outside research mode only the number of warnings to tick is checked. Saving a record that agrees with its request is not covered, nor is a record whose date of birth is zero. Please cover these cases, so that a warning given for the wrong reason, or a wrong one left in place, makes a test fail. The program's behaviour stays as it is.

The warnings ask a user to confirm or check a patient's data, so one that appears without cause matters as much as one that is missing. The present tests are strong on wording and order, because they compare whole lists, but they are weaker on causes. In the test of a new record, StartDate, DOB and Height all stay at their defaults on purpose, and the three prompts are expected together. If the conditions for the date of birth and the height were swapped, that check would still pass.

I therefore want each of the three values missing on its own. FillKnown gives a request that raises no warning, so I can call it again before each case and then clear just one value. With DOB set to 0 and everything else known, ToRead should be exactly the single line "Please enter patient's date of birth". Comparing the whole list is better than a contains check here, since it also shows that the other two prompts stay away. Calling FillKnown again is enough to restore the value cleared in the previous case.

The gold-standard text has a limit that the current data does not touch. The long reason has 60 characters and is shown as 50 characters followed by "...", while "short reason" is far below the limit. The header says that a reason is cut when it is longer than 50 characters, so one of exactly 50 must appear whole. If the comparison were "at least 50", the 60-character reason would still give the expected text, but a reason of 50 would wrongly gain the three dots. I place such a reason between the two existing ones, which also checks its position among the lines.

I build that reason from the letter w, because the long one is made of r. A failure then shows at once which reason has the wrong text. I considered calling GoldStandardWarning directly in a test of its own, but the existing list already carries the heading and the line breaks, so one more entry covers the limit without repeating that text.

Outside research mode, the present check only says that ToTick has size 1. A list holding the development-set warning instead of the name warning would also have size 1 and would pass. The header describes research as adding the gold-standard and development-set warnings, so what remains to tick should be the first entry of the research list, and ToRead should be the same in both modes. I take both expectations from the research result, whose full text is checked just above, rather than write the long strings a second time.

For saving, the last check sets the record's meter to omMiniWrightDigital while the request's meter is unknown, and it expects the mismatch warning. Nothing after it shows that this warning goes away. I give the request the same meter and copy the request's names, start date, sex, race, date of birth and height into the record. ToTick must then be empty. The request still carries a workplace that the record lacks, so ToRead keeps exactly the "Zinc Mill" line.

I prefer to do this at the end of the existing test, because the remaining workplace line makes the expected ToRead list non-empty. An empty result from a function that returned too early would then not pass unnoticed. I also copy the first name, so that this case depends on equal values and not on how letter case is treated, which is a separate question.

Finally, the header gives two ways for a record to have no date of birth: 0 and 1 January 3000. Starting from the agreeing record, I set DOB to 0 and expect "DOB entered as for previous record, please check" in ToRead. The preceding whole-list check has no such line, so the pair ties the warning to the missing date. All these expectations follow from the header's comments and from texts the tests already use, so only the tests have to change.

@@ -50,6 +50,21 @@
         NewRecordWarnings(data, false).ToRead, QStringList{"Please check Exposure Level (\"Original\")"});
 }
 
+TEST(EprRequestWarnings, AMissingDateOrHeightRaisesItsOwnPromptAlone)
+{
+    // FillKnown puts back the value that the case before it took away.
+    TNewRecordData data;
+    FillKnown(data);
+    data.StartDate = 0;
+    EXPECT_EQ(NewRecordWarnings(data, true).ToRead, QStringList{"Please enter start date of the record"});
+    FillKnown(data);
+    data.DOB = 0;
+    EXPECT_EQ(NewRecordWarnings(data, true).ToRead, QStringList{"Please enter patient's date of birth"});
+    FillKnown(data);
+    data.Height = 0;
+    EXPECT_EQ(NewRecordWarnings(data, true).ToRead, QStringList{"Please enter patient's height"});
+}
+
 TEST(EprRequestWarnings, ANewRecordListsWhatDoesNotMatchOrWasNotFound)
 {
     // StartDate, DOB and Height are left at their defaults on purpose; they lead to the three
@@ -66,7 +81,9 @@
     // Ten characters over the limit of 50 for a quoted reason: the warning shows the first 50
     // followed by "...", while the short reason appears whole.
     const QString sixty = QString(60, u'r');
-    data.GoldStandards = QStringList{sixty, QStringLiteral("short reason")};
+    // A reason exactly at the limit is not cut; its other letter tells it from the long one.
+    const QString fifty = QString(50, u'w');
+    data.GoldStandards = QStringList{sixty, fifty, QStringLiteral("short reason")};
     data.Sets.Add(QStringLiteral("Bakers"));
     data.Jobs.Add(QStringLiteral("Baker"));
     data.Workplace = QStringLiteral("Zinc Mill");
@@ -80,7 +97,7 @@
             "Patient Name and PID do not match with HISS \n - HISS: Doe, Joan\n - Database: Doe, Jane",
             "Previous gold standard records, this record will probably be a gold standard as well. Please "
             "check.\n - "
-                + QString(50, u'r') + "...\n - short reason",
+                + QString(50, u'r') + "...\n - " + fifty + "\n - short reason",
             "Previous development sets which may or may not be appropriate for this record. Please check."}));
     // Values that could not be matched are quoted as the raw text received (Z, Asma-1, x), so that
     // the user can look them up.
@@ -93,7 +110,10 @@
             "Workplace entered as for the previous record (\"Zinc Mill\"). Please check.",
             "Please check Exposure Level (\"Reduced\")"}));
     // Outside research mode the gold-standard and development-set warnings stay away.
-    EXPECT_EQ(NewRecordWarnings(data, false).ToTick.size(), 1);
+    // The name warning, first in the list, is what remains to tick; the list to read is the same.
+    const TEprRequestWarnings everyday = NewRecordWarnings(data, false);
+    EXPECT_EQ(everyday.ToTick, research.ToTick.mid(0, 1));
+    EXPECT_EQ(everyday.ToRead, research.ToRead);
 }
 
 TEST(EprRequestWarnings, SavingIntoTheEprComparesTheRecordWithTheRequest)
@@ -149,4 +169,22 @@
     // from ToRead to ToTick.
     record.Meter = omMiniWrightDigital;
     EXPECT_TRUE(SaveIntoEprWarnings(data, record).ToTick.contains("Meter type does not match, please check"));
+
+    // Once the record agrees with the request, nothing is left to tick. The record still has no
+    // workplace of its own, so that line alone stays to be read.
+    data.Meter = record.Meter;
+    record.FirstName = data.FirstName1;
+    record.FamilyName = data.Surname1;
+    record.ReadingsStart = data.StartDate;
+    record.Sex = data.Sex;
+    record.Race = data.Race;
+    record.DOB = data.DOB;
+    record.Height = data.Height;
+    EXPECT_EQ(SaveIntoEprWarnings(data, record).ToTick, QStringList());
+    EXPECT_EQ(SaveIntoEprWarnings(data, record).ToRead,
+        QStringList{"Workplace entered as for the previous record (\"Zinc Mill\"). Please check."});
+    // Zero means no date of birth, just as 1 January 3000 does.
+    record.DOB = 0;
+    EXPECT_TRUE(SaveIntoEprWarnings(data, record)
+                    .ToRead.contains("DOB entered as for previous record, please check"));
 }
